The build reported for a firmware image can be wrong. The origin of the carried image names `CurrentFirmwareVersion` even when an embedded product image has a build tag that says something else, so the log can show a build that is not being written. `FindBuildTag` also accepts a tag whose class and build bytes are both 0xFF, which is merely erased flash or page padding, and reports build FF.FF. The origin should name the build in the image's own tag, or `CurrentFirmwareVersion` if no usable tag exists. Tags with erased version bytes should be passed over in favour of a later usable one.

There are two places where a build gets attached to an image, and neither one is careful about where the number comes from. `CarriedFirmwareImage` builds `origin` from `CurrentFirmwareVersion` in both branches and never looks at the bytes it has just stored in `carried.bytes`. `FindBuildTag` does look at the bytes, but it takes whatever two bytes follow the first tag as a class and a build. Both lead to the same symptom, a build that the image does not state, so I treat them as one fix.

The origin problem shows up with an embedded product image. Its bytes come from a file chosen at build time, while `CurrentFirmwareVersion` is a constant in the source, and the origin code does not compare the two. Suppose the constant is 0x0048 and the embedded image has a tag followed by 0x00 and 0x49. Today the origin reads "carried build 00.48" although the image says 00.49. With the new code the tag is read from `carried.bytes` and the origin reads "carried build 00.49". Since the origin is what the log prints to identify an image, this is the text someone would rely on to know what went into a module.

The `FindBuildTag` problem is about padding. The function already intends that a tag without two bytes behind it gives no result, and it enforces this with `after + 2 > image.size()`. That check works on a bare image that ends right after the tag. It does not work once the same image has been laid out in pages, because `PageBuffer` fills the rest of the last page with 0xFF, and the module simulator searches its flash rather than the bare image. There the two bytes exist, but nobody wrote a version into them.

Take an image that consists of just the 19 bytes of `kBuildTag`. Passed as it is, `after` is 19, and 21 is greater than the size 19, so the result is `std::nullopt`. Padded with 0xFF to a 256-byte page, 21 is not greater than 256, and the present code returns a `BuildTag` with 0xFF in both fields. With the new code the padded form is recognised as not filled in, the search resumes at offset 19, finds no further tag and returns `std::nullopt`. Both forms of the same image then give the same answer.

I treat a tag as unfilled when both bytes are 0xFF, not when either one is. A build byte of 0xFF with a real class byte such as 0x00 could be a legitimate version, and rejecting it would change a result that callers may rightly get today. The price is that a tag with a written class byte and an erased build byte still counts as filled in. I accept that, because the two bytes alone cannot tell that case from a real build 0xFF.

When a tag is unfilled I continue the search instead of giving up at once. An image may contain the tag text with erased bytes behind it and a complete tag further on, and the complete one is the better answer. Among filled-in tags the first still wins, as now. If a tag has fewer than two bytes left behind it, the function can return straight away, since any later tag would have to start beyond the end of this one and has no room. The loop always terminates because `from` moves past the tag just examined.

For the origin I put the choice of version into one small helper, `BuildText`, and call it from both branches. It falls back to `CurrentFirmwareVersion` when `FindBuildTag` finds nothing, so a product image without a tag keeps the text it has today. The generated image should also keep its text, because its tag is written from `CurrentFirmwareVersion`. Using the helper there as well means that a build without a product image exercises the same path. Refusing an embedded image whose tag differs from the constant would be the stricter alternative, but that decides whether an image may be written, and here I only want the description to be true.

The signature of `FindBuildTag` stays the same, and its callers already handle an empty optional by type. What the module simulator answers when it gets none for erased version bytes still has to be checked, though it probably has a fallback for a flash without a tag. `UpdateFirmware` probably also compares the module's reported version with the constant after writing the carried image, and that comparison is a separate matter.

Tests should pin down the padded tag with two 0xFF bytes giving no result, an unfilled tag followed by one with 0x00 and 0x49 giving the latter, and a tag with 0x00 and 0xFF still being returned. A check that two filled-in tags yield the first guards the existing order. For the origin, the generated image should still name build 00.48. The product branch needs a build with an embedded image, so its text is best checked there.

@@ -3,16 +3,41 @@
  * product data when the build included it, otherwise a generated image and a fixed identification.
  * Each is built once, on first call, into a function-local static, so the returned references stay
  * valid for the program's life. FindBuildTag reads the class and build bytes that follow a tag,
- * which the generated image places after its first notice.
+ * which the generated image places after its first notice; it passes over a tag whose two bytes
+ * still read as erased flash. The origin of the carried image names the build of the image's own
+ * tag, or CurrentFirmwareVersion when the image has no such tag.
  */
 #include "firmware/CarriedFirmware.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "firmware/CarriedFirmwareData.hpp"
 #include "protocol/FirmwareVersion.hpp"
 
 namespace nuv {
+
+namespace {
+
+// What an erased flash cell reads as, and what the rest of an image's last page is filled with.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether a version was written behind the tag. One byte of 0xFF alone can belong to a real
+// version, so only two of them mean that there is none.
+bool IsFilledIn(const BuildTag& tag) {
+    return tag.firmwareClass != kErasedByte || tag.build != kErasedByte;
+}
+
+// The build that the image's own tag names, as "CC.BB"; CurrentFirmwareVersion for an image
+// without a filled-in tag.
+std::string BuildText(std::span<const std::uint8_t> image) {
+    const std::optional<BuildTag> tag = FindBuildTag(image);
+    if (!tag) return FirmwareVersionText(CurrentFirmwareVersion);
+    const unsigned version = (static_cast<unsigned>(tag->firmwareClass) << 8U) | tag->build;
+    return FirmwareVersionText(static_cast<std::uint16_t>(version));
+}
+
+}  // namespace
 
 // Fills the image from a 32-bit xorshift generator with a fixed seed, so every run yields the same
 // bytes, taking the top byte of each state.
@@ -48,10 +73,10 @@
         if (carried::kProductImagePresent) {
             carried.bytes.assign(carried::kProductImage,
                                  carried::kProductImage + carried::kProductImageSize);
-            carried.origin = "carried build " + FirmwareVersionText(CurrentFirmwareVersion);
+            carried.origin = "carried build " + BuildText(carried.bytes);
         } else {
             carried.bytes = StandInFirmwareImage();
-            carried.origin = "STAND-IN of build " + FirmwareVersionText(CurrentFirmwareVersion) +
+            carried.origin = "STAND-IN of build " + BuildText(carried.bytes) +
                              " for development and tests, NOT FOR REAL MODULES";
             carried.standIn = true;
         }
@@ -74,12 +99,18 @@
 }
 
 std::optional<BuildTag> FindBuildTag(std::span<const std::uint8_t> image) {
-    // Only the first occurrence of the tag counts.
-    const auto found = std::search(image.begin(), image.end(), kBuildTag.begin(), kBuildTag.end());
-    const auto after = static_cast<std::size_t>(found - image.begin()) + kBuildTag.size();
-    // A tag without two bytes behind it gives no result.
-    if (found == image.end() || after + 2 > image.size()) return std::nullopt;
-    return BuildTag{image[after], image[after + 1]};
+    // The first tag that is filled in counts.
+    auto from = image.begin();
+    while (true) {
+        const auto found = std::search(from, image.end(), kBuildTag.begin(), kBuildTag.end());
+        if (found == image.end()) return std::nullopt;
+        const auto after = found + kBuildTag.size();
+        // A tag without two bytes behind it gives no result, and no later tag has room for them.
+        if (image.end() - after < 2) return std::nullopt;
+        const BuildTag tag{after[0], after[1]};
+        if (IsFilledIn(tag)) return tag;
+        from = after;
+    }
 }
 
 }  // namespace nuv
